Scrolling an item into view for a scripted walk only considers the nearest list around the item, and only its vertical position. An item past the side edge of a horizontally scrolling list is reported as ready to click, and so is one whose list is itself scrolled out of sight inside another. The click then lands on whatever else lies there, or on nothing. We want the item reported as in view only when its centre shows in every list around it and those lists are at rest. Until then, callers get false and ask again, with at most one wheel turn per call. A single vertical list should behave as it does today.

The contract of scrollIntoView is that true means the item can be clicked now and false means ask again later. ScriptedRide relies on this: it sends its click to a device row only once scrollIntoView has returned true. A wrong true is therefore worse than a wrong false, because click takes nothing but a position from the item, and whatever lies on top at that position receives the press.

The present code can give a wrong true in two ways. It climbs from item.parentItem() to the first ancestor that inherits QQuickFlickable and never looks past it. Inside that list it tests only centre.y() against 0 and list->height(). The x coordinate is computed by mapFromItem and then ignored, and the wheel event it builds always has 0 as its horizontal angle.

Take a horizontal list 400 wide and 40 high whose content is 900 wide, with a chip centred at (450, 20) in the list's coordinates. Today 20 lies between 0 and 40, so the function returns true although the chip's centre is 50 past the right edge. With the new lines, contentWidth 900 exceeds 400, so the horizontal angle is -120 and the vertical one is 0. The wheel turns once over the list's centre and the function returns false. On a later call, when the chip's centre has come within 0 to 400, both angles are 0 and the search moves on to the next list out.

The second case is nesting. Suppose an outer list is 400 high, and an inner list 300 high starts at 500 in the outer list's coordinates. A row centred at 100 in the inner list is in view there, so today the answer is true, even though the row sits at 600 in the outer list and nobody can see it. The new code finds nothing to do in the inner list, carries on with the outer one, gets -120 for 600 against 400, turns the wheel there and returns false.

There is a subtler variant. If the row is centred at 350 in that same inner list, today's code does send a wheel event, but at the inner list's centre, which is 650 in the outer list and so outside what the outer list shows. The event reaches something else or nothing, and the caller can keep asking without the inner list ever moving. A list therefore has to show its own centre before I can turn the wheel over it. That is the same question asked about the list instead of the row, which makes recursion a natural fit.

So I move the body into a helper, bringIntoView, which takes the item and the element to start climbing from. When the item shows in the list just found, the helper calls itself with the same item and that list as the new start. When it does not, the helper first calls itself for the list as the item, and turns the wheel only if that returns true. Each path sends at most one wheel event per call, because a false from the inner call is returned at once. scrollIntoView keeps its signature and just starts the climb at the item itself.

I considered working strictly from the outermost list inwards. That stalls on an inner list taller than the outer one, because having the inner list's centre in view does not mean that the row is in view too, so a second pass would be needed anyway. Going outwards with the row as the target ends with exactly the condition a click needs: the row's centre lies within every enclosing list.

One worry is that a wheel event meant for the outer list lands on an inner list that covers the outer list's centre. A vertical Flickable takes such an event as long as it can still move that way, and passes it on at its limit. If the row lies below the outer list, the inner list then moves the row up, which is the right direction, and once the inner list reaches its end the outer one takes over. A horizontal inner list has no use for a vertical angle and lets it through.

The sideways test needs a guard. In an ordinary vertical list a wheel event with a horizontal angle moves nothing, so a row whose centre lies beyond the side edge would turn today's true into an endless false. I count the x axis only where contentWidth is greater than the list's width. A list that is restricted to vertical flicking but declares wider content would still stall if its item were centred past the side, and that should be checked against the QML, though I think it unlikely. The vertical axis has no such guard, because today's code has none, and adding one would change the answer for a single vertical list.

For that single vertical list the results stay the same. The old condition counts both 0 and list->height() as in view, and notchToward returns 0 at both of those bounds. A centre at 450 in a list 400 high still gives -120, and one at -30 still gives 120. The moving check still comes before any measuring, and it now applies to each list the climb reaches, so a true also means that none of them is gliding.

The expression for the middle of an item would now occur in several places, including click, so I give it a small function, centreOf, and use it throughout. The position that click sends does not change. The file's opening comment should mention the climb through the lists, and the branch for a missing list deserves a comment, because reaching it now means that the item shows in all of them.

A test should build a window with plain Flickables and call scrollIntoView repeatedly while events are processed. It should pin down the horizontal chip, the row in an inner list that starts out of sight, and the row that needs both lists to move, checking each time that the first answer is false and that a later true comes with the centre inside every list. A vertical list with a row past its side edge and no wider content should still answer true, and the bounds 0 and list->height() should count as in view.

@@ -1,7 +1,8 @@
 /*
  * Finds items in a window's visible item tree and acts on them by sending mouse and wheel events
  * to the window, so that Qt Quick delivers them as it would a person's. Both searches rest on one
- * depth-first walk, visitIn().
+ * depth-first walk, visitIn(). Scrolling climbs through the lists around an item, nearest first, in
+ * bringIntoView().
  */
 #include "ScriptedInput.h"
 
@@ -35,6 +36,24 @@
     return true;
 }
 
+// In the item's own coordinates.
+QPointF centreOf(const QQuickItem& item)
+{
+    return {item.width() / 2, item.height() / 2};
+}
+
+// The wheel angle that brings a position between 0 and length, or 0 when it lies there already. A
+// negative angle moves the content up or to the left, bringing what lies past the far edge into
+// view.
+int notchToward(qreal position, qreal length)
+{
+    constexpr int notch = 120;
+    if (position < 0) {
+        return notch;
+    }
+    return position > length ? -notch : 0;
+}
+
 } // namespace
 
 QQuickItem* find(const QQuickWindow& window, const QString& objectName)
@@ -59,7 +78,7 @@
 {
     // An unscaled 100 by 40 item at (20, 10) in the scene is clicked at (70, 30). The item only
     // supplies the position: whatever lies on top there gets the click.
-    const QPointF centre = item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+    const QPointF centre = item.mapToScene(centreOf(item));
     const QPointF global = window.mapToGlobal(centre);
     QMouseEvent press(QEvent::MouseButtonPress, centre, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &press);
@@ -76,13 +95,19 @@
     std::fflush(stdout);
 }
 
-bool scrollIntoView(QQuickWindow& window, QQuickItem& item)
+namespace {
+
+// Returns true once the item's centre shows in every list around "start" and those lists rest;
+// until then each call turns the wheel once at most. "start" is the item itself or, further out, a
+// list that already shows it.
+bool bringIntoView(QQuickWindow& window, QQuickItem& item, QQuickItem& start)
 {
-    auto* list = item.parentItem();
+    auto* list = start.parentItem();
     // Matching by class name takes in ListView and GridView, which derive from QQuickFlickable.
     while (list != nullptr && !list->inherits("QQuickFlickable")) {
         list = list->parentItem();
     }
+    // No list is left to look through: the item shows in all of them.
     if (list == nullptr) {
         return true;
     }
@@ -91,15 +116,21 @@
     if (list->property("moving").toBool()) {
         return false;
     }
-    // Measured from the list's own top edge: in a list 400 high, a centre at 450 turns the wheel
-    // by -120 and one at -30 by 120.
-    const QPointF centre = list->mapFromItem(&item, QPointF(item.width() / 2, item.height() / 2));
-    if (centre.y() >= 0 && centre.y() <= list->height()) {
-        return true;
+    // Measured from the list's own top left corner: in a list 400 high, a centre at 450 turns the
+    // wheel by -120 and one at -30 by 120. Sideways counts only where the content is wider than
+    // the list, since the wheel could not move it otherwise.
+    const QPointF centre = list->mapFromItem(&item, centreOf(item));
+    const bool sideways = list->property("contentWidth").toReal() > list->width();
+    const QPoint notch(sideways ? notchToward(centre.x(), list->width()) : 0,
+                       notchToward(centre.y(), list->height()));
+    if (notch.isNull()) {
+        return bringIntoView(window, item, *list);
     }
-    const QPointF at = list->mapToScene(QPointF(list->width() / 2, list->height() / 2));
-    // A notch down (negative) moves the content up, bringing what lies below into view.
-    const QPoint notch(0, centre.y() > list->height() ? -120 : 120);
+    // The wheel turns over the list's centre, so the lists further out have to show that first.
+    if (!bringIntoView(window, *list, *list)) {
+        return false;
+    }
+    const QPointF at = list->mapToScene(centreOf(*list));
     QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
     QCoreApplication::sendEvent(&window, &wheel);
@@ -108,4 +139,11 @@
     return false;
 }
 
+} // namespace
+
+bool scrollIntoView(QQuickWindow& window, QQuickItem& item)
+{
+    return bringIntoView(window, item, item);
+}
+
 } // namespace VexloShell::ScriptedInput
